The decoding tests for UTF-8 call `unicode::decode` directly on only five characters, all of them well-formed. What it reports for ill-formed bytes is checked only through the functions built on it, and `is_ascii` is not tested at all. A wrong byte range for one lead byte could therefore pass unnoticed, although paths, the log and service requests rely on that decoder.

Please have the tests cover the full range of characters, every pairing of lead and second byte, sequences cut short, and an ill-formed byte after ASCII runs of different lengths. The program's behaviour must stay as it is.

`unicode::decode` is the one strict reader of UTF-8 that the rest of the program relies on, and it returns three things: a code point, a length and a `valid` flag. The loop over five characters checks all three, but only for text that `append_utf8` has just produced. That means the ill-formed result, where `valid` is false and `length` is the size of the maximal ill-formed subpart, is never checked on `decode` itself.

The case table reaches that result indirectly. It compares `first_ill_formed`, `is_utf8`, `lossy_utf8` and a text built with `next` against expected values. That is useful, but when one of them fails it does not tell me whether the decoder or its caller is wrong. It also covers only the byte patterns that somebody thought of writing down.

The five characters show how thin the direct coverage is. They are U+0061, U+00E9, U+20AC, U+1F600 and U+10FFFF, so their lead bytes are 0x61, 0xC3, 0xE2, 0xF0 and 0xF4. A decoder that wrongly refused the lead byte 0xDF would still pass that loop. So would one that accepted 0xED followed by 0xA0, which is the start of a surrogate.

The domain is small enough that sampling is unnecessary. There are 1,112,064 code points once the surrogates are left out, and 65,536 pairs of lead and second byte. Decoding each of them is a handful of operations, so I prefer two sweeps to a longer list of hand-picked characters. The five characters then become part of the first sweep, with the same checks on `code`, `length`, `valid` and `next`.

The first sweep encodes each code point with `append_utf8` and reads it back. Since `decode` must report the same code and a length equal to the whole text, this holds the encoder and the decoder to each other. It also decodes each shorter start of the sequence. Such a start could still have become well-formed, so it must be a single ill-formed subpart whose length is the number of bytes left.

U+20AC is a good example, as its bytes are E2 82 AC. The present loop confirms that the full sequence has length 3 and stops there. The new sweep also decodes E2 82 and expects U+FFFD with length 2, and then E2 alone and expects length 1, both with `valid` false.

A round trip alone cannot show that the decoder refuses what it should, because the encoder is only given real characters. The second sweep handles that by trying every lead byte with every second byte, followed by two 0x80 bytes. It needs an expected answer for each pair. If I copied the decoder's table of second-byte ranges into the test, the test would repeat any mistake in that table.

So `well_formed_length` judges a sequence by the value it spells. It takes the length from the lead byte, collects the payload bits, and refuses a value that is below the least one for that length, inside the surrogates, or above 0x10FFFF. For E0 9F 80 80 the value is 0x7C0, which is less than 0x800, so the answer is 0. For E0 A0 80 80 the value is exactly 0x800, so the answer is 3.

The length expected for a refused pair also needs care. The bytes after the second are both 0x80, which is an acceptable continuation in the third and fourth positions. A refusal can therefore only come from the lead byte or from the second byte, and in both cases the maximal ill-formed subpart is one byte. That is why the sweep can expect length 1 for each refused pair without working out a subpart itself.

In the case table I want a link between `decode` and the functions built on it. For each case I step through the bytes with `decode`, rebuild the text from the step codes, and record where the first invalid step starts. These must equal the `lossy` and `first_bad` values already in the table. At each step `next` must return the same code, moving past the whole sequence when it is valid and by one byte when it is not. The length is asserted to be between 1 and the bytes remaining, so a faulty zero length ends the test instead of looping forever.

The table also gains cases at the limits: the first and last characters of the two-byte and three-byte forms, the characters on either side of the surrogates, and the first four-byte character. On the ill-formed side, F4 8F BF is cut short and reads as one replacement in `lossy` but as three through `next`. E0 9F BF is the last overlong three-byte form, and it gives three replacements in both. These cases matter because the sweeps do not call `lossy_utf8` or `first_ill_formed`.

The ASCII check has a similar weakness. It puts 0xC3 after exactly sixteen bytes and expects 16, a multiple of eight, which is the step its own comment hints at. An error in the bytes left over after such a step would probably escape it. I use runs of 0 to 24 bytes, with the bad byte both at the end and followed by more ASCII. A valid é in the same position must give `npos`. The run of sixteen is the same text as before, so that check is kept.

`is_ascii` fits naturally in the same places. The plain run must be ASCII, a run containing 0xC3 must not be, and in the first sweep the answer must be true exactly when the code point is below 0x80. I leave out encoding surrogates with `append_utf8`, because what it should produce for them is not stated, and a test should not settle that by accident.

The sweeps use `ASSERT` so that a broken range stops at the first bad code point or pair, instead of printing a very large number of failures. Messages carry the value in hexadecimal. To keep the large loop cheap, one small predicate compares all the fields of a step, so there is one assertion per decoded text. What the tests should pin down is the decoder's full contract as it behaves today, so nothing outside the tests needs to change.

@@ -14,6 +14,28 @@
   std::string out;
   unicode::append_lower(out, c);
   return out;
+}
+bool reads_as(const unicode::Decoded& step, char32_t code, std::size_t length, bool valid) {
+  return step.code == code && step.length == length && step.valid == valid;
+}
+// The length of the well-formed sequence that `bytes` starts with, or 0 when
+// there is none. Judged by the value the bits spell, not by ranges of the
+// second byte, so that it does not repeat the decoder's own table.
+std::size_t well_formed_length(const std::string& bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || surrogate || code > 0x10FFFF ? 0 : length;
 }
 }  // namespace
 
@@ -23,6 +45,8 @@
 // read character by character reads one per byte (next: BibTeX, search
 // words); the log, the service's requests and the page's JSON refuse the
 // text, the log naming the first bad byte (first_ill_formed, is_utf8).
+// Each case also steps through decode itself; the two tests after this one
+// sweep its whole range.
 TEST(UnicodeDecoding, IllFormedBytesAreReplacedOrRefused) {
   const std::string R = "\xEF\xBF\xBD";
   const auto npos = std::string::npos;
@@ -38,18 +62,27 @@
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", npos, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xF4\x8F\xBF\xBF", npos, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      // First and last of two and three bytes, both sides of the surrogates, first of four bytes.
+      {"\xC2\x80\xDF\xBF", npos, "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", npos, "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", npos, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", npos, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"\xEF\xBF\xBD", npos, R, R},                                       // U+FFFD itself
       // Truncated: a lead byte without all of its tail.
       {"\xC3", 0, R, R},
       {"a\xC3", 1, "a" + R, "a" + R},
       {"ab\xE3\x80", 2, "ab" + R, "ab" + R + R},
       {"a\xF0\x9F\x98", 1, "a" + R, "a" + R + R + R},
+      {"\xED\x9F", 0, R, R + R},
+      {"\xF4\x8F\xBF", 0, R, R + R + R},
       {"\xF0\x9F\x98z", 0, R + "z", R + R + R + "z"},
       {"\xE2\x82x", 0, R + "x", R + R + "x"},
       {"\xE3\x80x", 0, R + "x", R + R + "x"},
       {"\xE2\x82\xE2\x82\xAC", 0, R + "\xE2\x82\xAC", R + R + "\xE2\x82\xAC"},
       // Overlong forms: no second byte fits the lead.
       {"\xC0\xAF", 0, R + R, R + R},
+      {"\xC1\xBF", 0, R + R, R + R},
+      {"\xE0\x9F\xBF", 0, R + R + R, R + R + R},
       {"\xE0\x80", 0, R + R, R + R},
       {"\xE0\x80\xAF", 0, R + R + R, R + R + R},
       {"\xF0\x8F\xBF\xBF", 0, R + R + R + R, R + R + R + R},
@@ -74,19 +107,64 @@
     std::string read;
     for (std::size_t pos = 0; pos < c.bytes.size();) unicode::append_utf8(read, unicode::next(c.bytes, pos));
     EXPECT_EQ(read, c.each_byte) << shown;
-  }
-  // Past eight bytes of ASCII, found where it is.
-  EXPECT_EQ(unicode::first_ill_formed("0123456789abcdef\xC3"), 16u);
-
-  for (char32_t c : {U'a', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
+    // The steps of decode give the same text and first bad byte, and `next` agrees with each.
+    std::string stepped;
+    std::size_t first_bad = npos;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const unicode::Decoded step = unicode::decode(c.bytes, pos);
+      ASSERT_GE(step.length, 1u) << shown;
+      ASSERT_LE(step.length, c.bytes.size() - pos) << shown;
+      if (!step.valid && first_bad == npos) first_bad = pos;
+      unicode::append_utf8(stepped, step.code);
+      std::size_t after = pos;
+      EXPECT_EQ(unicode::next(c.bytes, after), step.code) << shown;
+      EXPECT_EQ(after, pos + (step.valid ? step.length : 1)) << shown;
+      pos += step.length;
+    }
+    EXPECT_EQ(stepped, c.lossy) << shown;
+    EXPECT_EQ(first_bad, c.first_bad) << shown;
+  }
+  // Past a run of ASCII, shorter or longer than eight bytes, found where it is.
+  const std::string ascii = "0123456789abcdefghijklmn";
+  EXPECT_TRUE(unicode::is_ascii(ascii));
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string run = ascii.substr(0, at);
+    EXPECT_EQ(unicode::first_ill_formed(run + "\xC3"), at);
+    EXPECT_EQ(unicode::first_ill_formed(run + "\xC3" + ascii), at);
+    EXPECT_EQ(unicode::first_ill_formed(run + "\xC3\xA9" + ascii), npos) << at;
+    EXPECT_FALSE(unicode::is_ascii(run + "\xC3" + ascii)) << at;
+  }
+}
+
+// Each code point reads back as itself, and each shorter start of its
+// sequence is one ill-formed subpart.
+TEST(UnicodeDecoding, EveryCodePointReadsBackAsItself) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    const auto shown = static_cast<unsigned>(c);
     const std::string text = utf8(c);
-    const unicode::Decoded decoded = unicode::decode(text, 0);
-    EXPECT_TRUE(decoded.valid);
-    EXPECT_EQ(decoded.code, c);
-    EXPECT_EQ(decoded.length, text.size());
+    ASSERT_FALSE(text.empty()) << std::hex << shown;
+    ASSERT_TRUE(reads_as(unicode::decode(text, 0), c, text.size(), true)) << std::hex << shown;
+    ASSERT_EQ(unicode::is_ascii(text), c < 0x80) << std::hex << shown;
     std::size_t pos = 0;
-    EXPECT_EQ(unicode::next(text, pos), c);
-    EXPECT_EQ(pos, text.size());
+    ASSERT_EQ(unicode::next(text, pos), c) << std::hex << shown;
+    ASSERT_EQ(pos, text.size()) << std::hex << shown;
+    for (std::size_t cut = text.size() - 1; cut > 0; --cut)
+      ASSERT_TRUE(reads_as(unicode::decode(text.substr(0, cut), 0), unicode::REPLACEMENT, cut, false))
+          << std::hex << shown;
+  }
+}
+
+// Every lead byte with every second byte. The bytes after them always fit, so
+// an ill-formed subpart here is the lead byte alone.
+TEST(UnicodeDecoding, EveryLeadAndSecondByteIsJudged) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80', '\x80'};
+    const std::size_t length = well_formed_length(bytes);
+    const unicode::Decoded decoded = unicode::decode(bytes, 0);
+    ASSERT_EQ(decoded.valid, length != 0) << std::hex << pair;
+    if (length != 0) ASSERT_EQ(decoded.length, length) << std::hex << pair;
+    if (length == 0) ASSERT_TRUE(reads_as(decoded, unicode::REPLACEMENT, 1, false)) << std::hex << pair;
   }
 }
 
